The tab bar tests spell out the full style sheet text in every colour check, so the label's font size and the bar's selector are repeated across two tests although only the colour differs. A change of either format means correcting many identical strings by hand. Each format should be written once and the checks should state just the colour, still comparing the complete text.

The colour checks in FourItemsHorizontalAndVertical and StyleKeepsWhatIsNotGivenOrNoColour compare whole style sheets against string literals. The sheet of an item's text label appears five times, always as "QLabel{color:", a colour and ";font-size: 16px;}". The sheet of the bar appears three times, each time with the QWidget#tabbar selector and #fafafa. What a reader wants to know is which colour an item has, and that is buried in text that never varies. If the label's font size moves away from 16px, five literals need the same correction, although neither test is about the font size.

I put each format into a small function next to kFourTabs: ItemTextSheet for the label and TabBarSheet for the bar. Both take the colour and return the complete sheet. The selected item's check then reads as ItemTextSheet("#222222"), and the unselected one as ItemTextSheet("#111111"). They are free functions because they need nothing from the fixture: the expected text depends on the colour alone.

I consider two other ways. A helper that takes the item index and does the EXPECT_EQ itself would be shorter at the call, but a failure would then be reported at the helper's line and not at the check that failed. With functions that only build the expected text, each EXPECT_EQ stays where it is. The other way is to compare the colour that TabBarItemWidget returns from TextColor() or SelectedTextColor(). That would weaken the tests, because those accessors give the stored colours and do not show which of them the label's style sheet really uses.

The compared values must stay exactly the same, including the uneven spacing: there is no space after "color:" in the label sheet, but there is one after "background-color:" in the bar sheet. For the colour #00ff00 the present literal is "QLabel{color:#00ff00;font-size: 16px;}", and ItemTextSheet("#00ff00") builds the same characters. For #fafafa the present literal is "QWidget#tabbar {background-color: #fafafa;}", and TabBarSheet("#fafafa") gives that text as well. Both functions return a QString, which is also the type of styleSheet(), and the test environment already has a PrintTo for QString, so a mismatch still prints both texts in full.

The background that is set at run time to #000000 is a separate case. Its comment says that it is written as a bare declaration without the selector, so TabBarSheet does not describe it, and I leave that part of the test alone. The comment on TabBarSheet therefore says that it is the sheet Init gives the bar. No new test is needed, since the existing checks keep pinning the same things: the selected and unselected label colours, the background from the config, and the colours that stay when a style call omits them or passes something that is no colour.

@@ -48,6 +48,12 @@
   {"pagePath": "pages/a", "text": "A"}, {"pagePath": "pages/b", "text": "B"},
   {"pagePath": "pages/c", "text": "C"}, {"pagePath": "pages/d", "text": "D"}]}})";
 
+// The whole style sheet of an item's text label in the given colour.
+QString ItemTextSheet(const QString& colour) { return "QLabel{color:" + colour + ";font-size: 16px;}"; }
+
+// The whole style sheet that Init gives the bar for the given background colour.
+QString TabBarSheet(const QString& colour) { return "QWidget#tabbar {background-color: " + colour + ";}"; }
+
 // Builds a shown 400 x 600 window holding a tab bar set up from kFourTabs. The fixture keeps only
 // a plain pointer to the bar; the window owns it as its Qt parent.
 struct TabBarFixture {
@@ -79,13 +85,13 @@
     ASSERT_EQ(f.bar->Items().size(), 4u);
     EXPECT_EQ(f.bar->height(), 60);
     EXPECT_EQ(f.bar->findChild<QGridLayout*>()->spacing(), 5);
-    EXPECT_EQ(f.bar->styleSheet(), "QWidget#tabbar {background-color: #fafafa;}");
+    EXPECT_EQ(f.bar->styleSheet(), TabBarSheet("#fafafa"));
     f.bar->SelectTab("pages/c");
     EXPECT_TRUE(f.Item(2)->Selected());
     // The bar's width is shared equally: 400 / 4 = 100 for each item.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Item(i)->size(), QSize(100, 48));
-    EXPECT_EQ(f.Item(2)->TextLabel()->styleSheet(), "QLabel{color:#222222;font-size: 16px;}");
-    EXPECT_EQ(f.Item(0)->TextLabel()->styleSheet(), "QLabel{color:#111111;font-size: 16px;}");
+    EXPECT_EQ(f.Item(2)->TextLabel()->styleSheet(), ItemTextSheet("#222222"));
+    EXPECT_EQ(f.Item(0)->TextLabel()->styleSheet(), ItemTextSheet("#111111"));
     // A path that no tab has leaves the earlier selection standing instead of clearing it.
     f.bar->SelectTab("pages/none");
     EXPECT_TRUE(f.Item(2)->Selected());
@@ -161,14 +167,14 @@
   // Only one key is given: the selected item takes the new colour, while the other items and the
   // background keep the values from the config.
   f.bar->SetTabBarStyle(Json{{"selectedColor", "#00ff00"}});
-  EXPECT_EQ(f.Item(0)->TextLabel()->styleSheet(), "QLabel{color:#00ff00;font-size: 16px;}");
-  EXPECT_EQ(f.Item(1)->TextLabel()->styleSheet(), "QLabel{color:#111111;font-size: 16px;}");
-  EXPECT_EQ(f.bar->styleSheet(), "QWidget#tabbar {background-color: #fafafa;}");
+  EXPECT_EQ(f.Item(0)->TextLabel()->styleSheet(), ItemTextSheet("#00ff00"));
+  EXPECT_EQ(f.Item(1)->TextLabel()->styleSheet(), ItemTextSheet("#111111"));
+  EXPECT_EQ(f.bar->styleSheet(), TabBarSheet("#fafafa"));
   // Colours are pasted into style sheet text, where a brace or semicolon would end the rule and
   // begin another. Such values are dropped and the previous colours stay.
   f.bar->SetTabBarStyle(Json{{"color", "red;} * {background: url(/etc/hosts)"}, {"backgroundColor", "}x{"}});
-  EXPECT_EQ(f.Item(1)->TextLabel()->styleSheet(), "QLabel{color:#111111;font-size: 16px;}");
-  EXPECT_EQ(f.bar->styleSheet(), "QWidget#tabbar {background-color: #fafafa;}");
+  EXPECT_EQ(f.Item(1)->TextLabel()->styleSheet(), ItemTextSheet("#111111"));
+  EXPECT_EQ(f.bar->styleSheet(), TabBarSheet("#fafafa"));
   f.bar->SetTabBarStyle(Json{{"backgroundColor", "#000000"}});
   // A background set at run time is written as a bare declaration, without the QWidget#tabbar
   // selector of the sheet that Init writes.
